Before deleting, `veltrano-class forget` tells the teacher only how many games it would delete. With `--before`, those games can belong to many pupils, and a bare number does not say whose they are or whether any is still being played. Deletion also takes the answers, so the teacher should be able to check the selection first.

Add a `--list` option that prints one line per pupil with the number of games, the number of answers and any games still being played, ahead of the usual message. It should also work together with `--yes`. Without `--list`, the messages stay as they are. The help text should describe the option.

Without `--yes`, the command prints a single sentence, "Would delete %s; run again with --yes to delete them.", and the only variable part is the number of games. That is enough for a teacher who already knows what the filter selects. It is weak for `--before`, because the help says that this option selects the games started before a date, whoever played them. The teacher is asked to confirm a deletion on the strength of a total that names nobody.

The total also hides two things that matter for the decision. The help says that games are deleted with their answers, but the message does not say how many answers that is. `GameRow` carries an `Ending`, and one of its values is `Playing`, so the record knows which of the selected games are unfinished. A teacher who is clearing old games would probably want to notice one that still counts as being played.

I add this as an option and leave the default output alone. Scripts or tests may match the present sentence, and a teacher who forgets one pupil's games gains little from a breakdown. The list therefore appears only with `--list`, and the code that prints the sentence stays untouched after it. The option list passed to `readOptions` gains a `list` flag that takes no value, and the usage line and the option descriptions in the help mention it.

For the data, `Store` offers both `pupils` and `games`, and each takes the same `GameFilter`. `pupils` looks closer at first, since it already returns one row per pupil with `games`, `right` and `wrong`. However, `PupilRow` has no field for unfinished games, so I would need a second query to find them. `games` returns `right`, `wrong` and `end` for each game, so one pass over its rows gives all three figures. The cost is that all selected rows are held in memory at once, which I accept for an option that the teacher asks for explicitly. I count answers as `right` plus `wrong`; whether both stores include contest answers in those fields still has to be checked.

Take `--before 2024-09-01`, and suppose it selects three games under the name "Pupil A", with 20 right and 4 wrong answers in total and one game still being played, plus one game with a single answer under "pupil a". Today the output is only "Would delete 4 games; run again with --yes to delete them." With `--list`, two lines come before that sentence: "Pupil A" with "3 games, 24 answers, 1 still being played", and "pupil a" with "1 game, 1 answer". This also helps with `--pupil`, which needs the name exactly as typed, because the list shows both spellings as separate pupils.

Names are whatever pupils typed, so they must not reach the terminal raw. `shown` escapes control characters, and I measure the escaped text with `displayWidth` and pass it to `padded`, so the counts start in the same column. I group by the raw name in a `std::map`, which keeps different spellings apart and gives a fixed order.

Combining `--list` with `--yes` could be refused, but I let both apply: the list is printed first, then the deletion runs. That leaves the teacher a record on the screen of whose games were selected. The list is a separate read, so a game recorded just after it can still be counted or deleted without appearing in it. The existing comment already says that the count holds for its moment only, and I say the same about the list. When the filter selects no games, the list prints nothing and the usual message follows.

A test should pin down that `--list` without `--yes` leaves the store unchanged and prints one line per distinct name. It should cover the singular forms "1 game" and "1 answer", and check that the part about games still being played appears only when there are some. A name containing an escape character should come out escaped. Running without `--list` should give the same single sentence as before, and `--list --yes` should print the list and also delete the games.

@@ -4,30 +4,60 @@
 #include "class/views/view_support.h"
 #include "class/views/views.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace vclass {
 namespace {
 
 // Counts or deletes the games that the options choose. One filter, built by chosenGames, serves
-// both the count shown without --yes and the deletion, so the two select by the same rule. The
+// the list, the count shown without --yes and the deletion, so all select by the same rule. The
 // arguments are all checked before the store is opened.
 const char help[] =
-    "Usage: veltrano-class forget --pupil NAME|--before DATE [--yes] [OPTION]...\n"
+    "Usage: veltrano-class forget --pupil NAME|--before DATE [--list] [--yes] [OPTION]...\n"
     "Deletes games from the class's record, with their answers: a pupil's (--pupil), those\n"
     "started before a date (--before), or a pupil's before a date (both). Without --yes it\n"
     "only says how many games it would delete.\n"
     "\n"
     "      --pupil NAME   the games of this pupil, the name exactly as typed\n"
     "      --before DATE  the games started before DATE (YYYY-MM-DD)\n"
+    "      --list         first show whose games they are, one line for each pupil\n"
     "      --yes          delete them\n"
     "      --store PATH   the store: an SQLite file or a postgresql:// address\n"
     "      --system       the system service's store (/var/lib/veltrano/class.db)\n"
     "      --help         print this help and exit\n";
 
-// Shared by both messages: 1 gives "1 game", while 0 and 2 give "0 games" and "2 games".
+// Shared by the list and both messages: 1 gives "1 game", 0 and 2 give "0 games" and "2 games".
 std::string gamesText(int count) {
     return std::to_string(count) + (count == 1 ? " game" : " games");
+}
+
+// What one pupil has among the chosen games.
+struct Share {
+    int games = 0, answers = 0, playing = 0;
+};
+
+// Prints a line for each pupil of `games`. Names are grouped as typed, so two spellings of one
+// name show as two pupils, just as --pupil tells them apart.
+void printShares(const std::vector<GameRow>& games) {
+    std::map<std::string, Share> shares;
+    for (const GameRow& game : games) {
+        Share& share = shares[game.pupil];
+        ++share.games;
+        share.answers += game.right + game.wrong;
+        if (game.end == Ending::Playing) ++share.playing;
+    }
+    int width = 0;
+    for (const auto& entry : shares)
+        width = std::max(width, displayWidth(shown(entry.first)));
+    for (const auto& [pupil, share] : shares) {
+        std::string line = "  " + padded(shown(pupil), width) + "  " + gamesText(share.games);
+        line += ", " + std::to_string(share.answers) + (share.answers == 1 ? " answer" : " answers");
+        if (share.playing > 0) line += ", " + std::to_string(share.playing) + " still being played";
+        std::printf("%s\n", line.c_str());
+    }
 }
 
 } // namespace
@@ -37,7 +67,12 @@
     Options options;
     if (auto status = readOptions(
             command, argc, argv,
-            {{"pupil", true}, {"before", true}, {"yes", false}, {"store", true}, {"system", false}},
+            {{"pupil", true},
+             {"before", true},
+             {"list", false},
+             {"yes", false},
+             {"store", true},
+             {"system", false}},
             help, options))
         return *status;
     // A stray word stops the command, so a name typed with a space and no quotes does not delete
@@ -53,6 +88,9 @@
     auto store = openViewStore(command, options);
     if (!store) return 1;
     try {
+        // With --yes too, as a record of whose games went. It is a read of its own: a game
+        // recorded just after it is missing from the list.
+        if (options.has("list")) printShares(store->games(*filter));
         // Leaves before forget() is reached. The count holds for this moment only: games recorded
         // before the second run are chosen afresh by it.
         if (!options.has("yes")) {
